The content check looks at how a level's symbols pay on average, but it accepts amounts below zero. A symbol with a negative Gold passes as long as the other symbols make up for it. A level's negative default bet (magnification), and a negative Value in an achievement's condition or reward, pass without a word. Such numbers are almost certainly typing mistakes, and they would turn a prize or reward into a loss. Please report each of these four amounts when it is below zero, naming the asset, the entry, the field and the number. Zero stays acceptable, and existing messages keep their wording.

The content check reads four kinds of designer-entered amounts or walks past them: a symbol's Gold, a level's magnification, the Value of an achievement's condition and the Value of its reward. At present only Gold influences any result, and only as part of a total. CheckItems tests the picture and nothing else. The condition loop in CheckAchievements tests whether the condition's name is a known key, and the rewards are not looked at there.

The Gold case is the most deceptive, because a check seems to cover it already. CheckLevel compares the average return with two limits, and a total of 60 over four symbols gives 60 / 64 = 0.9375, which passes. The Gold values -4, 20, 20 and 24 also total 60, so that level passes too, although one of its symbols has a prize of -4. An average cannot show this mistake, so each symbol needs a test of its own.

The other three amounts have no such partial cover. ItemData describes Gold as the prize per unit of bet, ConditionData describes Value as a number of events, and LevelConfig calls magnification the default bet. None of these descriptions makes sense below zero. At run time a negative reward would probably take gold away, and a condition with a negative count would probably be met before anything happens. I have not confirmed either, but the data is wrong in any case.

I set the limit strictly below zero. A Gold of 0 can be a deliberate choice, a symbol that pays nothing, and 0 is also the default of Gold and of both Value fields. Reporting it would add lines for data that is accepted today and may be intended. A minus sign has no such innocent reading. The same limit for all four amounts also means that there is one rule to remember.

Since the rule is the same four times, I put the comparison and the message into one small function, CheckAmount, which receives the place, a word for the amount, the field name and the value. Four separate conditions would work, but their wording would drift apart. I make it a template because magnification is a float while the others are int32_t. If the float were widened to double, a bet of -0.1 would print as -0.10000000149011612, whereas formatting it as a float prints -0.1, which is what the designer typed.

The place of each call matters. The test for Gold belongs in CheckItems rather than in CheckLevel, because CheckItems runs once per item set, so a set used by several levels gives one line per bad symbol. The bet belongs in CheckLevel before the test for a missing item set, because that test returns early. A level with no item set and a negative bet then gets both messages in one run, which fits a check that collects problems instead of stopping.

In CheckItems the new message needs the same description of the symbol as the picture message: the asset path, the index and the ID. I build that text once per symbol and append " has no picture (Img)" to it, so the existing message keeps exactly its present wording. I do the same in the condition loop, where the text for the condition is shared by the unknown-key message and the new one. A condition with an unknown name and a negative count gives two lines, because the two mistakes are independent.

Rewards need a loop of their own. Several rewards of one achievement could carry the same name, so the name alone might not identify the entry, and I include the index as Rewards[j] beside it. The loop runs before the test for a repeated ID, so all messages about the amounts of one achievement stand together. The existing messages keep their order relative to each other.

Two inputs show the difference. For the item set above, with -4 on a first symbol of ID 1, the present code reports nothing about Gold. The new code gives the asset path followed by ": symbol Items[0] (ID 1) has the prize -4 (Gold), which is below zero". For a condition named Spin whose key is listed and whose Value is -3, the present code is silent, and the new code ends its line with "condition "Spin" has the count -3 (Value), which is below zero".

Tests should pin down one negative value for each of the four fields, and a Gold of 0 that gives no amount message. The item set that totals 60 is the best Gold case, since it proves that the new line does not depend on the return. A level with a negative bet and no item set should give both lines. The tests also expect the game's real assets to yield an empty list, and the asset packing tool calls this check too, so a negative amount in the shipped data would show up there at once. I expect none, but that run has to confirm it.

@@ -80,6 +80,18 @@
     return assets;
 }
 
+// Reports an amount below zero, as in "... has the prize -4 (Gold), which is below zero". `where`
+// names the asset and the entry, `what` says what the number means and `field` is its data key.
+// Zero passes, since a symbol may be meant to pay nothing. The value keeps its own type because a
+// float of -0.1 widened to double would print as -0.10000000149011612.
+template<typename Number>
+void CheckAmount(const std::string& where, const char* what, const char* field, Number value,
+    std::vector<std::string>& problems)
+{
+    if (value < 0)
+        problems.push_back(fmt::format("{} has the {} {} ({}), which is below zero", where, what, value, field));
+}
+
 // A missing or empty item set ends the check, since the later tests need symbols. The other
 // problems do not exclude each other, so one level can add several lines.
 void CheckLevel(const Level::LevelConfig& level, std::vector<std::string>& problems)
@@ -87,6 +99,8 @@
     auto where = level.AssetPath() + ": level \"" + level.levelName + "\"";
     if (!level.img)
         problems.push_back(where + " has no picture (img)");
+    // Tested before the item set, so that a level without symbols still gets this line.
+    CheckAmount(where, "default bet", "magnification", level.magnification, problems);
     if (!level.itemsData) {
         problems.push_back(where + " has no item set (itemsData)");
         return;
@@ -103,6 +117,8 @@
     // Both limits are allowed values. With four symbols, a Gold total of 60 gives 60 / 64 = 0.9375
     // and passes, while 64 gives 1.0 and is reported. The message rounds to one decimal, so 0.9804
     // is reported although it prints as 98.0%.
+    // A Gold below zero can hide in the total: -4, 20, 20 and 24 also add up to 60. CheckItems
+    // reports such a symbol by itself.
     double returned = ReturnPerBet(items);
     if (returned < MinimumReturn || returned > MaximumReturn)
         problems.push_back(fmt::format("{} returns {:.1f}% of the bet, by the Gold of {} (Items); a level returns "
@@ -129,9 +145,11 @@
 void CheckItems(const Game::ItemsData& items, std::vector<std::string>& problems)
 {
     for (size_t i = 0; i < items.Items.size(); ++i) {
-        if (!items.Items[i].Img)
-            problems.push_back(fmt::format(
-                "{}: symbol Items[{}] (ID {}) has no picture (Img)", items.AssetPath(), i, items.Items[i].ID));
+        auto& item = items.Items[i];
+        auto where = fmt::format("{}: symbol Items[{}] (ID {})", items.AssetPath(), i, item.ID);
+        if (!item.Img)
+            problems.push_back(where + " has no picture (Img)");
+        CheckAmount(where, "prize", "Gold", item.Gold, problems);
     }
 }
 
@@ -186,9 +204,16 @@
             auto where
                 = fmt::format("{}: achievement AchieveBeans[{}] \"{}\"", achievementSet->AssetPath(), i, bean->Name);
             for (auto& condition : bean->Condition) {
+                auto conditionWhere = where + ": condition \"" + condition.Name + "\"";
                 if (!keys.contains(condition.Name))
-                    problems.push_back(
-                        where + ": condition \"" + condition.Name + "\" names no event key; " + listedIn);
+                    problems.push_back(conditionWhere + " names no event key; " + listedIn);
+                CheckAmount(conditionWhere, "count", "Value", condition.Value, problems);
+            }
+            // Rewards of one achievement may share a name, so the message gives the index too.
+            for (size_t j = 0; j < bean->Rewards.size(); ++j) {
+                auto& reward = bean->Rewards[j];
+                auto rewardWhere = fmt::format("{}: reward Rewards[{}] \"{}\"", where, j, reward.Name);
+                CheckAmount(rewardWhere, "amount", "Value", reward.Value, problems);
             }
             // The first bean with an ID keeps the place, so each later one is reported against the
             // first.
